The help screen tests repeat work for each key they read. The paging test rebuilds the same frame and page model even after a key that leaves the page alone, and the photo list copies earlier photos as it grows. The edge test makes a separate assertion for each cell. Please cut this repeated work without weakening any check. The comparisons should also catch two things that pass today: a stray change in a text row the page model leaves out, after an ignored key or on returning to page 3, and damage to the left border between its ends.

The paging test is the busiest code here. It sends eight keys, gets one photo per key, and for each photo builds a `ScreenModel` from nothing: corners, edges, title, footer, left margin and the listed text rows. It then walks the screen with `Matches`. Much of that is the same on each pass, because `text`, `input` and the frame coordinates do not depend on `k`.

Three of the eight photos do not need a page model at all. The comment above the key list says that the first PgUp, the fourth PgDn and the letter must leave the page as it is, so photos 1, 5 and 7 show what the photo before them showed, plus the `#` mark. Today each of them still gets a full page model, with the marked cell then excluded through `Ignore`.

The rebuilt model is also the weaker check for these photos. The comment in the row loop says that rows in neither list stay out of the model, so their text goes uncompared. Comparing with the previous photo covers those rows as well, and it needs no knowledge of what the page says.

Take photo 1, read after PgUp on page 1, and suppose `ShowHelp` wrote a stray character into a text row that the page table does not list. Under the present lines the mark is still at (40, 13), the listed rows match, and the test passes. Under the new lines the expected picture is photo 0 with `#` at (40, 13), so the stray cell differs and the failure message names its column and row.

I want this comparison to be cheap when it succeeds, which is the normal case. Turning a photo into a `ScreenModel` converts 2000 cells one by one, which costs about as much as building a page, so doing that for the three photos would save little. `Cell` has a defaulted `operator==`, so the two `cells` arrays compare directly. `SameCells` does this and builds a model only when the pictures differ, because `Matches` already gives a good list of misfits.

The expected picture for an ignored key is a copy of the previous `VideoMemory` in which only the character at (40, 13) changes. The attribute there must stay, since the keyboard wrapper sets only `ch` when it marks the cell. The index `k - 1` is safe, because photo 0 is the first drawing of page 1 and counts as redrawn. The existing expectation about the mark stays ahead of the branch, so a page that is wrongly redrawn is still reported as such.

That leaves five photos with a freshly drawn page, and they keep the page model. Their frame and left margin are identical, so I build these once as `frame` and copy it for each page. The title and footer go on after the copy and overwrite part of the top and bottom edges, just as they do now. The copy is a plain copy of the model's cell array, which is simpler work than filling each edge again.

I could also build four complete page models up front, so that page 3 is not modelled twice. That would mean moving the whole model out of the loop into a function, with a lot of moved lines to save one build. Keeping the page-specific part where it is makes the test easier to follow, and the shared frame already removes the larger repetition.

Page 3 deserves one more check. It is drawn in photo 3 when coming from page 2 and in photo 6 when coming from page 4. Text left over from page 4 in a row outside both lists would pass today. I compare the two photos over columns 4 to 79 and rows 2 to 24, which is the text area. Columns 2 and 3 stay out, because the model expects only their background there, and the foreground of a cleared blank depends on whichever attribute was current.

The photos themselves have a hidden cost. Each `VideoMemory` holds 80 by 25 cells of two bytes, so it is at least 4000 bytes, and a vector that grows one element at a time copies the earlier photos whenever it reallocates. The number of keys is known before help starts, so `RunHelp` sets the script, reserves that many photos and calls `ShowHelp`. Both parameterised tests go through it. The reservation is only a hint: if help reads fewer keys, the existing size assertions still decide the outcome.

The check after help closes has the same shape as the ignored keys: a full model is made from `before` only to compare two pictures exactly. `SameCells` fits there too. It compares the same characters and attributes in every cell and, on failure, produces the same kind of message, so nothing is lost. The checks of the window state and cursor that follow are untouched.

The edge test is wasteful in a different way. For each of four photos it makes two assertions on the left border and three for each of the 23 text rows, which is 71 per photo and 284 in all. One model that holds column 1, column 79 and column 80 serves all four photos, and two rectangle comparisons per photo replace the 71 assertions. I pass the rectangles to `Matches` so that it does not walk the unchecked middle of the screen.

This also sharpens that test. Today the left border is looked at only in rows 2 and 24, and neither border has its attribute checked here. If wrapped text overwrote (1, 10), for example, the present assertions in this test would pass, while the new ones report that cell. The stricter expectation is safe, because the paging test already expects 186 in the `text` attribute along both borders of the pages it models. A trace with the page number replaces the bare row number, and `Matches` adds the column and row.

The gain is modest in absolute terms, since this is a small test, and I have no measurement to quote. What counts is that the page modelling now follows the number of pages drawn and not the number of keys read, so longer key scripts stay cheap to add. The tests should pass in both palettes with `ShowHelp` unchanged. It is also worth breaking an ignored key on purpose once, to confirm that the failure names the cell.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/program_stop.h"
@@ -42,6 +44,13 @@
   std::vector<VideoMemory> photos;
 };
 
+// Compares two pictures in every cell. Equal pictures, the usual case, need no model; one is built
+// only to name the cells that differ.
+::testing::AssertionResult SameCells(const VideoMemory& shown, const VideoMemory& expected) {
+  if (shown.cells == expected.cells) return ::testing::AssertionSuccess();
+  return ScreenModel(expected).Matches(shown);
+}
+
 class HelpTest : public ::testing::TestWithParam<bool> {
  protected:
   // A filled main screen lies under the help, so that restoring it is a real check. The palette is
@@ -52,6 +61,13 @@
     screen.ShowCallText("W1AW");
   }
   const Palette& p() const { return PaletteFor(GetParam()); }
+  // Shows help with these keys. Each key read adds a photo, so the room for all of them is reserved
+  // first; a growing list would copy the earlier photos again and again.
+  void RunHelp(std::initializer_list<KeyPress> keys) {
+    machine.keys = keys;
+    keyboard.photos.reserve(keys.size());
+    ShowHelp(console);
+  }
 
   HeadlessPlatform machine;
   PhotographingKeyboard keyboard{machine};
@@ -112,8 +128,7 @@
   const WindowState state = console.SaveWindowState();
   // The first PgUp and the fourth PgDn have no page to go to, and the letter means nothing here,
   // so these three keys must leave the page as it is.
-  machine.keys = {PgUp, PgDn, PgDn, PgDn, PgDn, PgUp, LetterX, Esc};
-  ShowHelp(console);
+  RunHelp({PgUp, PgDn, PgDn, PgDn, PgDn, PgUp, LetterX, Esc});
 
   // The page on the screen as each key was read; the mark stays where no page was drawn.
   const int shownPage[] = {1, 1, 2, 3, 4, 4, 3, 3};
@@ -122,28 +137,40 @@
   ASSERT_EQ(keyboard.photos.size(), 8u);
   uint8_t text = Attr(p().MenuBg, p().MenuTextFg);
   uint8_t input = Attr(p().MenuBg, p().MenuInputFg);
+  // The frame and the left margin are the same on every page, so they are modelled once and each
+  // drawn page starts from a copy.
+  ScreenModel frame;
+  frame.Fill(1, 1, 1, 1, 201, text);
+  frame.Fill(2, 1, 79, 1, 205, text);
+  frame.Fill(80, 1, 80, 1, 187, text);
+  frame.Fill(1, 2, 1, 24, 186, text);
+  frame.Fill(80, 2, 80, 24, 186, text);
+  frame.Fill(1, 25, 1, 25, 200, text);
+  frame.Fill(2, 25, 79, 25, 205, text);
+  frame.Fill(80, 25, 80, 25, 188, text);
+  frame.Blank(2, 2, 3, 24, p().HeaderBg);  // left of the text column
   for (std::size_t k = 0; k < 8; ++k) {
     SCOPED_TRACE("key " + std::to_string(k));
     const VideoMemory& photo = keyboard.photos[k];
     const PageRows& page = Pages[shownPage[k] - 1];
     EXPECT_EQ(photo.At(40, 13).ch == '#', !redrawn[k]);
 
-    ScreenModel m;
-    m.Fill(1, 1, 1, 1, 201, text);
-    m.Fill(2, 1, 79, 1, 205, text);
-    m.Fill(80, 1, 80, 1, 187, text);
+    if (!redrawn[k]) {
+      // No page was drawn, so this is the previous photo with the mark added, in the rows that the
+      // page model leaves out as well. The first photo is always of a drawn page.
+      VideoMemory expected = keyboard.photos[k - 1];
+      expected.At(40, 13).ch = '#';
+      EXPECT_TRUE(SameCells(photo, expected));
+      continue;
+    }
+
+    ScreenModel m = frame;
     std::string title = page.title;
     // Centred as in a frame title: the 37 characters of page 1 start at (80 - 37) / 2 + 1 = 22.
     m.Put((80 - static_cast<int>(title.size())) / 2 + 1, 1, title, input);
-    m.Fill(1, 2, 1, 24, 186, text);
-    m.Fill(80, 2, 80, 24, 186, text);
-    m.Fill(1, 25, 1, 25, 200, text);
-    m.Fill(2, 25, 79, 25, 205, text);
-    m.Fill(80, 25, 80, 25, 188, text);
     std::string footer = HelpFooter(shownPage[k], 4);
     // The footer is centred by its own formula: 36 characters on page 1 start at 40 - 18 = 22.
     m.Put(40 - static_cast<int>(footer.size()) / 2, 25, footer, input);
-    m.Blank(2, 2, 3, 24, p().HeaderBg);  // left of the text column
     for (const auto& [row, markup] : page.rows) {
       // PutMarkup gives the column after the text, and from there to column 79 the row has to be
       // blank, so nothing from an earlier page may remain. Rows in neither list stay out of the
@@ -152,15 +179,16 @@
       m.Fill(end, row + 1, 79, row + 1, ' ', text);
     }
     for (int row : page.emptyRows) m.Fill(4, row + 1, 79, row + 1, ' ', text);
-    // Here the mark replaces whatever the page has in that cell, so it cannot be compared.
-    if (!redrawn[k]) m.Ignore(40, 13, 40, 13);
     EXPECT_TRUE(m.Matches(photo));
   }
 
-  ScreenModel restored(before);
+  // Page 3 is drawn once after page 2 and once after page 4. Its text area has to come out the same
+  // both times, in the rows that the page model leaves out as well.
+  EXPECT_TRUE(ScreenModel(keyboard.photos[3]).Matches(keyboard.photos[6], 4, 2, 79, 24));
+
   // The copy dates from before the help was opened, so this also proves that the keyboard's last
   // mark was covered when the screen came back.
-  EXPECT_TRUE(restored.Matches(machine.platform().video));
+  EXPECT_TRUE(SameCells(machine.platform().video, before));
   const WindowState after = console.SaveWindowState();
   EXPECT_EQ(after.window.left, state.window.left);
   EXPECT_EQ(after.window.top, state.window.top);
@@ -177,21 +205,21 @@
 TEST_P(HelpTest, EveryPageLineFitsItsRow) {
   // A line reaching the right edge would wrap into the next row, or scroll the
   // page on the last one: each text must end before the frame.
-  machine.keys = {PgDn, PgDn, PgDn, Esc};
-  ShowHelp(console);
+  RunHelp({PgDn, PgDn, PgDn, Esc});
   ASSERT_EQ(keyboard.photos.size(), 4u);
   uint8_t text = Attr(p().MenuBg, p().MenuTextFg);
-  for (const VideoMemory& photo : keyboard.photos) {
-    // The left border in the first and last text rows would be overwritten by wrapped text or
-    // moved by a scroll.
-    EXPECT_EQ(photo.At(1, 2).ch, 186);
-    EXPECT_EQ(photo.At(1, 24).ch, 186);
-    for (int row = 2; row <= 24; ++row) {
-      // Column 79 has to stay free, as a character there would touch the frame.
-      EXPECT_EQ(photo.At(79, row).ch, ' ') << row;
-      EXPECT_EQ(photo.At(79, row).attr, text) << row;
-      EXPECT_EQ(photo.At(80, row).ch, 186) << row;
-    }
+  // One model of the edges serves all the pages.
+  ScreenModel edges;
+  // The left border would be overwritten by wrapped text or moved by a scroll.
+  edges.Fill(1, 2, 1, 24, 186, text);
+  // Column 79 has to stay free, as a character there would touch the frame.
+  edges.Fill(79, 2, 79, 24, ' ', text);
+  edges.Fill(80, 2, 80, 24, 186, text);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    // Only the edge columns are walked, not the text between them.
+    EXPECT_TRUE(edges.Matches(keyboard.photos[k], 1, 2, 1, 24));
+    EXPECT_TRUE(edges.Matches(keyboard.photos[k], 79, 2, 80, 24));
   }
 }
 
